The race test for edited images in a shared folder checks where each saved image ends up, what kind of file it is and who owns it, but not what is in it. An empty file, or one with another edit's pixels, would pass. Have the test also confirm that each image reported as saved holds the pixels of its own edit, so that a race cannot damage saves unnoticed.

During the race, the lambda given to `race_writes` pushes `save.path` into `saved` whenever `editor_write_edit` reports a path. The loop afterwards expects three things of each path: it starts with `assets + "/"`, `file_kind` calls it "file", and `lstat` gives uid 0. None of these opens the file. The number `n` of the edit is also dropped when the path is stored, so by the time the loop runs, nothing says which pixels a path should hold. That is a gap, because `make_edit` takes care to give each edit its own shade.

Take edit 7, whose base colour is {7, 0, 0, 255}. If its path names a zero-byte regular file of root's in the assets folder, all three present expectations pass. They also pass if the file holds the image of edit 8. With the new check, the empty file fails because `load_rgba_image` returns an error. The file with edit 8's image loads at the right size, but all 16 pixels of the 4 by 4 image differ, so the count of differing pixels is 16 where 0 is expected. Later rounds are covered too: edit 300 has the base colour {44, 1, 0, 255}, which differs from edit 44's {44, 0, 0, 255}.

I keep the edit number beside the path in a small record and rebuild the edit from that number when checking. Keeping every `Editor_Save` would also work, but `make_edit` depends only on its arguments, so the number is enough. The expected image comes from `compose_edit`, applied to the rebuilt base, adjustments and drawing layer, because that function defines what a commit saves. This means the test does not judge the composing itself; it checks that the composed image reaches the file intact. A PNG keeps 8-bit pixels exactly, so I can compare with `same_color` and need no tolerance.

The check belongs after the race and not inside the lambda. While the race runs, the project's folder trades places with a link to outside, so reading `save.path` there could follow the link and fail for a reason that has nothing to do with the save. The other user's loop has ended by the time `race_writes` returns, and the existing loop already relies on the paths being stable then. Writes that fail keep going through `outcome.failures` and never enter `saved`, so a refused edit is not expected to have an image.

The helper stops at a file that does not load or has the wrong size before it compares any pixels, so a bad file cannot lead to reads past the end of the shorter pixel array. It reports one count per image instead of a failure per pixel, with the path as a trace, which keeps a broken run readable. If two edits were ever given the same path, at least one of them would now fail as well, since their pixels differ. The location, kind and owner expectations stay as they are, and the comment above the test should mention the pixels too.

@@ -24,11 +24,36 @@
     save.drawing_layer = make_rgba_image(4, 4, Color{0, 0, 0, 0});
 }
 
+// An image said to be saved: its file, and the number of the edit it is of.
+struct Saved_Image {
+    std::string path;
+    int edit = 0;
+};
+
+// Expects the image file at path to hold what edit n composes, pixel for pixel.
+void expect_image_of_edit(const std::string& path, int n) {
+    SCOPED_TRACE(path);
+    Editor_Save edit;
+    make_edit(edit, "", n);
+    const Rgba_Image composed = compose_edit(edit.base, edit.adjustments, edit.drawing_layer);
+    const Result<Rgba_Image> loaded = load_rgba_image(path);
+    ASSERT_TRUE(loaded.is_ok()) << loaded.error.message;
+    ASSERT_EQ(loaded.value.width, composed.width);
+    ASSERT_EQ(loaded.value.height, composed.height);
+    ASSERT_EQ(loaded.value.pixels.size(), composed.pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < composed.pixels.size(); ++i) {
+        if (!same_color(loaded.value.pixels[i], composed.pixels[i])) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from edit " << n;
+}
+
 // Edited images written into the writer's assets folder of a project in a
 // shared folder while another user (nobody) exchanges the project's folder
 // for a link to a folder outside: nothing outside changes or appears, and
 // every image said to be saved is a file of the writer's in the shared
-// folder. An assets folder that the other user owns, where they could swap
+// folder, with the pixels of its own edit.
+// An assets folder that the other user owns, where they could swap
 // each new temporary file for a link, takes no edit at all: every commit
 // is refused naming it, and nothing appears there or outside.
 TEST(EditorSession, EditedImagesLandNowhereOutsideASharedFolderWhileAnotherUserRaces) {
@@ -50,19 +75,21 @@
     const test::Shared_Folder_Scene scene(0);
     const std::string assets = scene.target + "/assets";
     test::give_folder(assets, 0, 0755);
-    std::vector<std::string> saved;
+    std::vector<Saved_Image> saved;
     const test::Race_Outcome outcome =
         test::race_writes(scene, test::Other_User_Race::swap_folder_for_link, EDITS, [&](int n) {
             Editor_Save save;
             make_edit(save, scene.target + "/p.comic.json", n);
             editor_write_edit(save, {});
             if (save.path.empty()) return save.problem.empty() ? std::string("no reason") : save.problem;
-            saved.push_back(save.path);
+            saved.push_back({save.path, n});
             return std::string();
         });
     EXPECT_TRUE(test::race_ran(outcome));
     EXPECT_EQ(scene.outside_now(), scene.outside_before);
-    for (const std::string& path : saved) {
+    // Read only now: during the race a path may lead through the link.
+    for (const auto& [path, edit] : saved) {
+        expect_image_of_edit(path, edit);
         EXPECT_EQ(path.rfind(assets + "/", 0), 0u) << path;
         EXPECT_EQ(test::file_kind(path), "file") << path;
         struct stat st {};
